When serialsim runs from the command line, only the cheque line and the faults can be chosen. The register data of frame 04 and the readings of frame 16 (modes 4 to 7) always carry the printer's built-in text, so a host that parses totals or reports cannot be tried against realistic values. Let the user supply both from files: `-r file` with one `number=text` line per register, and `-t file` with the reading's text. If a file cannot be read or used, serialsim should say why and exit with status 1 before it starts serving. Without these options, the answers stay as they are.

The usage line offers `-v`, `-c line`, `-f fault` and a folder. In `main`, the `Comportamento` taken from `Configuracao()` then receives the CMC-7 line, when one was given, along with `mudo` and `resposta_curta`. Nothing there touches the register data or the reading text, so whoever runs the program gets the defaults for both.

The simulated printer already supports what is missing. `Comportamento` has `registradores`, a map from register number to text that the printer pads with blanks or cuts to 30 bytes, and `texto_leitura`, which it sends before the ETX in the stream modes of frame 16. Only code that links the library can set them today. The need is therefore confined to the command line, and no part of the frame protocol has to move.

The gap matters because the defaults are placeholders. A register without an entry reads "Registrador nnn", and an empty `texto_leitura` gives a reading made from the frame's own fields. A host that converts a register to an amount finds no amount in it, and a host that looks for a totals line in a report has no way to get one from this program.

I considered repeating an option such as `-r 1=text` for each register. That works for one or two values, but a realistic printer has dozens, and shell quoting of padded text is awkward. A file can be kept beside a test and can carry comments. The reading is several lines long in any case, so a file is the natural form there too, and having both options take a file keeps them easy to remember.

Both options share one function, `LeArquivo`, which returns the whole content. I use `std::fopen` and `std::fread` because the program already reports through stdio, and because `errno` gives a reason to print. A directory is worth considering here: on Linux, opening one for reading succeeds and the read then fails. That is why `LeArquivo` checks `std::ferror` after the loop, so that a directory is not mistaken for an empty file.

`LeRegistradores` accepts one to three digits, an equals sign and the text. The three-digit limit follows the "nnn" of the default text, which probably matches the width of the field in the frame. The check compares the position of the first non-digit with the position of the first `=`, so `1000=x`, `-1=x`, `=x` and `1 =x` are all refused with the file name and line number. Once that check has passed, `std::atoi` has at most three digits to convert and cannot overflow.

Some leniency is useful in the register file. Blank lines and lines starting with `#` are skipped, and a trailing carriage return is dropped, because otherwise a file saved with CRLF endings would put that byte into the register data. Only the first `=` separates, so the text may contain others. If a register appears twice, the later line wins. An empty text after the `=` is valid and should read as 30 blanks, since the printer pads it.

The reading is different, because its bytes go to the host as they stand, line endings included. Two contents cannot work. An ETX inside the text would look to the host like the end of the stream, and the remaining bytes would then be taken for the answer to a later frame. An empty file would leave `texto_leitura` empty, which means the default reading, so the user's file would be ignored without a word. `LeLeitura` refuses both and says why.

Take a register file whose only line is `1=0000012345`. Under the present lines there is no option to pass it, and register 1 reads "Registrador 001" followed by 15 blanks. Under the new lines the map holds the key 1 with the text "0000012345", and the printer answers those 10 digits followed by 20 blanks. Register 2 has no entry and still reads "Registrador 002" with its padding. If the line were `1000=5`, the first `=` would be at position 4, above the limit of 3, and the program would report line 1 of that file and exit with status 1.

For the reading, take a file with the 12 bytes "TOTAL 10,00" and a newline. Today a frame 16 in mode 4 can only bring the reading built from the frame's fields. With `-t`, `texto_leitura` holds those 12 bytes and the host receives them followed by one ETX. If the file's third byte were 0x03, `find` would return 2 and the message would name byte 3, counting from one as a person would.

The option loop only stores the two paths, in the same way as it stores `cmc7`. I read the files after the loop, just before the context folder is settled and created. This way, an error in the arguments is found before any file is opened, and a bad file stops the program before it creates a folder or opens a pseudo-terminal. Status 1 fits because it is already what the program returns when the folder cannot be created, and the arguments themselves are well formed.

Each of the two settings is assigned only when its option was given, as the `cmc7` line already does. Without `-r` and `-t`, the `Comportamento` that reaches `Configura` is therefore the same as now. The new options also combine with the faults: with `-f curta:N`, the answer that gets cut can now be one with real register data. The usage text has to describe both options, including the 30-byte rule and the defaults, because that is where a user learns the file format.

A test should start the program with a register file and check that frame 04 returns exactly 30 bytes for a listed register, for an unlisted one and for a text longer than 30 bytes. It should check that a reading arrives byte for byte with one ETX after it. It should also pin down status 1, and no device path on standard output, for a missing file, a directory, a malformed register line, an empty reading and a reading that contains an ETX. Comments, CRLF endings and a repeated register deserve a case each.

@@ -2,10 +2,13 @@
 // and serves until interrupted.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -16,14 +19,19 @@
 // The usage text: on standard output when asked for (-h, --help), on standard error after a mistake.
 void Uso(std::FILE* destino = stderr) {
   std::fprintf(destino,
-               "usage: serialsim [-v] [-c line] [-f fault] [folder]\n"
+               "usage: serialsim [-v] [-c line] [-f fault] [-r file] [-t file] [folder]\n"
                "  folder   context folder of the emulated printer (frame 60);\n"
                "           default: $XDG_STATE_HOME/serialsim or ~/.local/state/serialsim\n"
                "  -v       print every frame received, in hex, and every cheque printed, on standard error\n"
                "  -c line  the CMC-7 line of the cheque in the printer (frame 53); -c \"\": no cheque\n"
                "  -f fault a faulty printer: mudo (never answers), curta:N (the first answer stops after\n"
                "           N bytes), desliga:N (N bytes of the first answer, then the printer hangs up;\n"
-               "           desliga:0 hangs up on the first frame without a byte of answer)\n");
+               "           desliga:0 hangs up on the first frame without a byte of answer)\n"
+               "  -r file  the data of the registers (frame 04): one number=text a line, number 0 to 999,\n"
+               "           the text padded with blanks or cut to 30 bytes; blank lines and lines starting\n"
+               "           with # are skipped; default: \"Registrador\" and the number\n"
+               "  -t file  the text of the readings (frame 16, modes 4 to 7), sent as it stands before\n"
+               "           the ETX; default: a reading made from the frame's fields\n");
 }
 
 std::string PastaPadrao() {
@@ -57,6 +65,62 @@
   return true;
 }
 
+// The whole content of a file; false, with the reason on standard error, when it cannot be read.
+bool LeArquivo(const char* caminho, std::string* conteudo) {
+  std::FILE* arquivo = std::fopen(caminho, "rb");
+  if (arquivo == nullptr) {
+    std::fprintf(stderr, "serialsim: cannot open %s: %s\n", caminho, std::strerror(errno));
+    return false;
+  }
+  conteudo->clear();
+  char bloco[4096];
+  std::size_t lidos = 0;
+  while ((lidos = std::fread(bloco, 1, sizeof bloco, arquivo)) > 0) conteudo->append(bloco, lidos);
+  // A directory opens like a file and fails only here.
+  const bool inteiro = std::ferror(arquivo) == 0;
+  if (!inteiro) std::fprintf(stderr, "serialsim: cannot read %s: %s\n", caminho, std::strerror(errno));
+  std::fclose(arquivo);
+  return inteiro;
+}
+
+// The registers from "-r", one "number=text" a line; of two lines for one register the later wins.
+// False, with the reason on standard error, when the file cannot be read or a line is malformed.
+bool LeRegistradores(const char* caminho, std::map<int, std::string>* registradores) {
+  std::string conteudo;
+  if (!LeArquivo(caminho, &conteudo)) return false;
+  std::istringstream linhas(conteudo);
+  std::string linha;
+  for (int posicao = 1; std::getline(linhas, linha); ++posicao) {
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (linha.empty() || linha[0] == '#') continue;
+    // One to three digits, then the first '='.
+    const std::size_t igual = linha.find('=');
+    if (igual < 1 || igual > 3 || linha.find_first_not_of("0123456789") != igual) {
+      std::fprintf(stderr, "serialsim: %s:%d: expected number=text, number 0 to 999\n", caminho, posicao);
+      return false;
+    }
+    (*registradores)[std::atoi(linha.c_str())] = linha.substr(igual + 1);
+  }
+  return true;
+}
+
+// The text of the readings from "-t", byte for byte. False, with the reason on standard error, when
+// the file cannot be read or its content cannot be a reading: empty text would mean the default
+// reading, and an ETX would end the stream early.
+bool LeLeitura(const char* caminho, std::string* texto) {
+  if (!LeArquivo(caminho, texto)) return false;
+  if (texto->empty()) {
+    std::fprintf(stderr, "serialsim: %s is empty\n", caminho);
+    return false;
+  }
+  const std::size_t etx = texto->find(serialsim::kEtx);
+  if (etx != std::string::npos) {
+    std::fprintf(stderr, "serialsim: %s: byte %zu is an ETX, which would end the reading\n", caminho, etx + 1);
+    return false;
+  }
+  return true;
+}
+
 void MostraQuadro(const std::string& quadro) {
   for (unsigned char c : quadro) std::fprintf(stderr, "%02X", c);
   std::fputc('\n', stderr);
@@ -73,6 +137,8 @@
 int main(int argc, char** argv) {
   bool detalhado = false;
   const char* cmc7 = nullptr;
+  const char* arquivo_registradores = nullptr;
+  const char* arquivo_leitura = nullptr;
   Falha falha;
   std::string pasta;
   for (int i = 1; i < argc; ++i) {
@@ -84,6 +150,10 @@
       detalhado = true;
     } else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
       cmc7 = argv[++i];
+    } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+      arquivo_registradores = argv[++i];
+    } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+      arquivo_leitura = argv[++i];
     } else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
       if (!LeFalha(argv[++i], &falha)) {
         Uso();
@@ -96,6 +166,12 @@
       pasta = argv[i];
     }
   }
+  // Read before anything is created, so that a bad file leaves nothing behind.
+  std::map<int, std::string> registradores;
+  if (arquivo_registradores != nullptr && !LeRegistradores(arquivo_registradores, &registradores)) return 1;
+  std::string texto_leitura;
+  if (arquivo_leitura != nullptr && !LeLeitura(arquivo_leitura, &texto_leitura)) return 1;
+
   if (pasta.empty()) pasta = PastaPadrao();
   std::error_code erro;
   std::filesystem::create_directories(pasta, erro);
@@ -115,6 +191,8 @@
   serialsim::Simulador simulador(pasta);
   serialsim::Comportamento comportamento = simulador.respondedor().Configuracao();
   if (cmc7 != nullptr) comportamento.linha_cmc7 = cmc7;
+  if (arquivo_registradores != nullptr) comportamento.registradores = registradores;
+  if (arquivo_leitura != nullptr) comportamento.texto_leitura = texto_leitura;
   comportamento.mudo = falha.mudo;
   comportamento.resposta_curta = falha.corte;
   simulador.respondedor().Configura(comportamento);
